The circle-edge readers in the STEP solid import accept edges that are not the arcs they claim to be. An arc about the axis of revolution is returned as a torus meridian when its radius happens to equal the minor radius. Two distinct vertices at one point still get a meridian middle. An edge about the axis is accepted when its end vertex lies at another radius or height, or on the axis. A meridian arc is accepted when its vertices are off its circle. These edges should give nothing, so that no wrong section is built. Vertices within ordinary CAD tolerance must keep working.

I start from what the two arc readers promise. `coaxial_circle_edge` gives an arc about the frame's axis, and `meridian_arc_midpoint` gives the (r, z) of the middle of an open arc on a torus's meridian circle. The convention here is that a defect in the data yields nothing, never an error. A value that looks plausible but is wrong is therefore the worst outcome, because whatever uses it has no sign that the file was bad.

The most interesting case needs no malformed file. `meridian_arc_midpoint` recognises a meridian by its radius alone: the circle's radius, scaled by `length_factor`, must match `minor_radius` within `kSamePointMm`. A torus also carries circles about its own axis, with radii from R − ρ to R + ρ. When R is at most twice ρ, one of those circles has radius exactly ρ, and nothing in the present lines tells it apart from a meridian.

Take a torus with major radius 6 and minor radius 3 about the z axis, bounded by an arc of its inner circle from (3,0,0) to (0,3,0), centred on the origin and turning about +z. The radius is 3, so the test passes. The parameters are 0 and π/2, the middle is at π/4, and the function returns r = 3, z = 0. That point sits on a bounding circle and says nothing about which way the meridian goes. The revolution import asks this function about edges of a torus face, and it probably uses the answer to choose the meridian arc, so a wrong answer can select the wrong side of the torus.

The remedy is to ask `circle_on_axis`, which `coaxial_circle_edge` already uses, and to refuse a circle that lies about the axis. I considered requiring the circle's plane to contain the axis, which is the full definition of a meridian. It needs a new angular tolerance, and it gains little: on a ring torus the remaining family of circles, the oblique ones, has radius R, which is larger than ρ. The existing predicate covers the collision that really occurs.

The second problem is that the two readers disagree about closed edges. `coaxial_circle_edge` treats an edge as a whole turn when both vertex numbers are equal or when the two points are closer than `kSamePointMm`. `meridian_arc_midpoint` compares only the numbers. Some writers may emit two VERTEX_POINT instances at the same place, and then the meridian reader takes a whole circle for an open arc.

What it returns in that case depends on rounding. With a radius-3 circle about (50,0,0), a first vertex at (53,0,0) and a second one 5e-7 mm further along, the parameters differ by about 1.7e-7, so the middle is practically the start point, r = 53. If the two points are identical, `t0 < t1` fails, a full turn is added, and the middle lands on the opposite side at r = 47. Neither is the middle of anything, because a whole circle has none. With the new lines both inputs give nothing.

The third problem is the vertices themselves. `coaxial_circle_edge` takes the radius and height from the start vertex and only asks that the end vertex have a finite angle. For a circle about z with a start at (50,0,0) and an end at (0,80,0), it returns radius 50 and a sweep of π/2, although the end is 30 mm away from that circle. If the end lies on the axis, its angle has no meaning at all, yet it still sets the sweep. The new lines refuse both inputs, while an end at (0,50,0) still gives radius 50, start 0 and sweep π/2.

The meridian reader has the same weakness, because `trim_parameter` answers with the angular position of whatever point it receives. A vertex far from the circle, or at its centre, still produces a parameter, and so a middle. Once the radius has been matched, I can require that both vertices lie on the circle, both in its plane and at its radius.

The tolerance needs care. `kSamePointMm` is 1e-6 mm, which suits the question of whether two points are one, but vertices in CAD files often miss their curves by the modelling tolerance, which can be thousands of times larger. Using 1e-6 here would discard sound edges that import today. I choose 1e-2 mm, in a constant of its own with that reason beside it. It is wide enough for ordinary files and still narrow enough to catch an end that belongs to another circle.

For the edge about the axis I compare the end vertex with the start vertex, not with the CIRCLE's written radius. The function's radius and height already come from the start vertex, so the question that matters is whether the end agrees with what is returned. It also avoids making this reader depend on a radius parameter that it does not read today. An end with a non-finite radius or height fails too, because the comparisons are written in negated form, as elsewhere in these functions.

Both readers need the same things: the unwrapped circle, its axis, both vertex points, the sense and whether the edge is closed. They gather these separately today, which is how the closed test came to differ. I put that in one helper on top of `read_edge`, so that closure is decided in a single place. The cost is that `coaxial_circle_edge` now reads the vertices of a circle before it knows whether the circle is about the axis. That is two extra point reads for an unrelated circle, which I accept for a single definition.

The direction logic has to survive this move unchanged. In `coaxial_circle_edge`, `from_start` still compares the circle's direction with the frame's z and then with the sense, and the radius and height still come from the edge's own start vertex, even when the arc begins at the end vertex. In `meridian_arc_midpoint`, the swap of vertex numbers becomes a choice of points: a reversed edge takes its end first. For the radius-3 circle with ends at (53,0,0) and (50,0,3), forward still gives about (52.12, 2.12) and reversed still gives about (47.88, −2.12).

Tests should pin down each refusal next to a close neighbour that is accepted. For the meridian reader, these are the inner arc of the 6 and 3 torus, two vertices at one point in both orders, and a vertex at the circle's centre, against the forward and reversed quarter arcs. For the reader about the axis, these are an end at radius 80, an end at another height and an end on the axis, against an end that misses by 1e-3 mm and must still give its arc. A closed edge with two coincident vertices should still sweep a full turn about the axis.

@@ -1,10 +1,11 @@
 /*
  * Reads the parts of a STEP boundary representation that the solid-of-revolution import needs,
  * following references through the parsed data and giving nothing, never an error, when an entity
- * is absent or malformed. The edge readers share read_edge, which takes an EDGE_CURVE's vertices
- * and unwraps its geometry through edge_curve_3d before any circle is read from it. Lengths come
- * out in millimetres through the context's point and placement readers and its length_factor, and
- * the frame passed in decides which circles and surfaces lie about the axis.
+ * is absent or malformed. The edge readers share read_edge_on_circle, which takes an EDGE_CURVE's
+ * vertices, unwraps its geometry through edge_curve_3d, reads the circle's axis from it and decides
+ * whether the edge closes on itself; each reader then refuses vertices that miss the circle.
+ * Lengths come out in millimetres through the context's point and placement readers and its
+ * length_factor, and the frame passed in decides which circles and surfaces lie about the axis.
  */
 #include "physics/step/solid/solid_entities.hpp"
 
@@ -34,6 +35,44 @@
     return std::nullopt;
   }
   return EdgeRefs{(*e)[1].ref(), (*e)[2].ref(), edge_curve_3d(data, (*e)[3].ref()), !is_false(param(*e, 4))};
+}
+
+// How far an edge's vertices may miss its circle, mm. CAD systems place vertices within their
+// modelling tolerance of the curve, so this is far wider than kSamePointMm; a vertex beyond it
+// belongs to some other curve.
+constexpr double kVertexOffCircleMm = 1e-2;
+
+// An EDGE_CURVE whose geometry is a CIRCLE, with its vertices read.
+struct EdgeOnCircle {
+  std::uint64_t circle = 0;  // the CIRCLE, unwrapped
+  CircleAxis axis;
+  Point3 start{};  // mm
+  Point3 end{};    // mm
+  // Whether the edge runs from start to end the way its circle turns.
+  bool sense = true;
+  // Whether the edge ends where it starts: on one vertex, or on two closer than kSamePointMm.
+  bool closed = false;
+};
+
+std::optional<EdgeOnCircle> read_edge_on_circle(const StepContext& context, std::uint64_t n) {
+  const auto edge = read_edge(context.data, n);
+  if (!edge) return std::nullopt;
+  const auto axis = read_circle_axis(context, edge->geometry);
+  if (!axis) return std::nullopt;
+  const auto start = read_vertex_point(context, edge->start);
+  const auto end = read_vertex_point(context, edge->end);
+  if (!start || !end) return std::nullopt;
+  const bool closed = edge->start == edge->end || vec3::distance(*start, *end) < kSamePointMm;
+  return EdgeOnCircle{edge->geometry, *axis, *start, *end, edge->sense, closed};
+}
+
+// Whether p lies on the circle with this axis and radius (mm), within kVertexOffCircleMm both off
+// its plane and along its radius. Coordinates that are no numbers fail.
+bool lies_on_circle(const CircleAxis& axis, double radius, const Point3& p) {
+  const Point3 from_centre = vec3::sub(p, axis.centre);
+  const double height = vec3::dot(from_centre, axis.direction);
+  const double r = vec3::norm(vec3::sub(from_centre, vec3::scale(axis.direction, height)));
+  return std::fabs(height) <= kVertexOffCircleMm && std::fabs(r - radius) <= kVertexOffCircleMm;
 }
 
 }  // namespace
@@ -86,32 +125,33 @@
 }
 
 std::optional<CircleEdge> coaxial_circle_edge(const StepContext& context, std::uint64_t n, const AxisFrame& frame) {
-  const auto edge = read_edge(context.data, n);
-  if (!edge) return std::nullopt;
-  const auto axis = read_circle_axis(context, edge->geometry);
-  if (!axis || !circle_on_axis(frame, axis->centre, axis->direction)) return std::nullopt;
-  const auto start = read_vertex_point(context, edge->start);
-  const auto end = read_vertex_point(context, edge->end);
-  if (!start || !end) return std::nullopt;
-  const FramePoint s = to_axis_frame(frame, *start);
-  const FramePoint e = to_axis_frame(frame, *end);
+  const auto edge = read_edge_on_circle(context, n);
+  if (!edge || !circle_on_axis(frame, edge->axis.centre, edge->axis.direction)) return std::nullopt;
+  const FramePoint s = to_axis_frame(frame, edge->start);
+  const FramePoint e = to_axis_frame(frame, edge->end);
   // On the axis, or at coordinates that are no numbers a profile can use.
   if (!(s.r >= kSamePointMm) || !std::isfinite(s.r) || !std::isfinite(s.z) || !std::isfinite(s.theta) ||
       !std::isfinite(e.theta)) {
     return std::nullopt;
   }
+  // The radius and height come from the start vertex, so the end has to share them. An end on the
+  // axis has no angle of its own, and one at another radius or height is on another circle: the
+  // sweep would then describe an arc that the edge does not follow.
+  if (!(e.r > kSamePointMm) || !(std::fabs(e.r - s.r) <= kVertexOffCircleMm) ||
+      !(std::fabs(e.z - s.z) <= kVertexOffCircleMm)) {
+    return std::nullopt;
+  }
   // The edge runs counter-clockwise about the axis from its start vertex when
   // its circle turns the frame's way and the edge follows its circle, or
   // neither.
-  const bool from_start = (vec3::dot(axis->direction, frame.z) > 0.0) == edge->sense;
+  const bool from_start = (vec3::dot(edge->axis.direction, frame.z) > 0.0) == edge->sense;
   // Example: start (50,0,0) at θ 0, end (0,50,0) at θ π/2, circle along +z, sense .T. gives start
   // 0 and sweep π/2. The ends swapped with .T. give start π/2 and sweep reduce_angle(−π/2) = 3π/2,
   // the long way.
   CircleEdge circle{s.r, s.z, from_start ? s.theta : e.theta,
                     reduce_angle(from_start ? e.theta - s.theta : s.theta - e.theta)};
-  // Ends on one vertex, or closer than kSamePointMm, make a whole turn whatever sweep the two
-  // angles gave.
-  if (edge->start == edge->end || vec3::distance(*start, *end) < kSamePointMm) circle.sweep = kTwoPi;
+  // A closed edge makes a whole turn whatever sweep the two angles gave.
+  if (edge->closed) circle.sweep = kTwoPi;
   return circle;
 }
 
@@ -174,24 +214,33 @@
 
 std::optional<Point2> meridian_arc_midpoint(const StepContext& context, std::uint64_t n, double minor_radius,
                                             const AxisFrame& frame) {
-  auto edge = read_edge(context.data, n);
-  if (!edge) return std::nullopt;
-  const StepList* c = find_part(context.data, edge->geometry, "CIRCLE");
-  // An edge on a single vertex is a whole circle with no one middle, so it is refused.
-  if (!c || c->size() < 3 || edge->start == edge->end) return std::nullopt;
+  const auto edge = read_edge_on_circle(context, n);
+  // A closed edge is a whole circle with no one middle, so it is refused, whether it has one vertex
+  // or two at the same point.
+  if (!edge || edge->closed) return std::nullopt;
+  // A torus of major radius R also carries circles about its axis, of radii R − ρ to R + ρ. With R
+  // at most 2ρ one of them has radius ρ, so the radius alone does not make a meridian.
+  // Example: R = 6 and ρ = 3, where the inner circle about the axis has radius 3 as well.
+  if (circle_on_axis(frame, edge->axis.centre, edge->axis.direction)) return std::nullopt;
+  const StepList* c = find_part(context.data, edge->circle, "CIRCLE");
+  if (!c || c->size() < 3) return std::nullopt;
   const auto radius = numeric_value((*c)[2]);
   // The radius is compared in mm. A radius that is NaN fails the negated test too.
   if (!radius || !(std::fabs(*radius * context.length_factor - minor_radius) <= kSamePointMm)) return std::nullopt;
-  const auto curve = read_basic_curve(context, edge->geometry);
+  // trim_parameter gives an angle for any point, even the circle's centre, so vertices that are
+  // not on the circle have to be refused before it is asked.
+  if (!lies_on_circle(edge->axis, minor_radius, edge->start) ||
+      !lies_on_circle(edge->axis, minor_radius, edge->end)) {
+    return std::nullopt;
+  }
+  const auto curve = read_basic_curve(context, edge->circle);
   if (!curve) return std::nullopt;
-  // After the swap, first and second follow the edge's direction, so a reversed edge yields the
-  // middle of the complementary arc.
-  if (!edge->sense) std::swap(edge->start, edge->end);
-  const auto first = read_vertex_point(context, edge->start);
-  const auto second = read_vertex_point(context, edge->end);
-  if (!first || !second) return std::nullopt;
-  const double t0 = trim_parameter(*curve, *first);
-  double t1 = trim_parameter(*curve, *second);
+  // The circle's parameter grows from first to second along the edge, so a reversed edge, which
+  // takes its end first, yields the middle of the complementary arc.
+  const Point3& first = edge->sense ? edge->start : edge->end;
+  const Point3& second = edge->sense ? edge->end : edge->start;
+  const double t0 = trim_parameter(*curve, first);
+  double t1 = trim_parameter(*curve, second);
   // A circle's parameter is an angle in the file's unit: past its start, the
   // arc goes on through one full turn.
   if (!(t0 < t1)) t1 += kTwoPi / context.angle_factor;
